The page tests that follow a page's source URL back to the extracted file cover the main program alone, in a temporary folder whose name holds URL characters but no markup characters. A preview or settings page could point at the wrong file, or a folder name with quotes, angle brackets or an ampersand could break the source, and this check would not notice. Please cover the main, preview and settings pages in such a folder, and check that the file each one names holds the right program. Cover the preview page of a form without a preview too.

The present test packs one form with a main program and no preview or settings, extracts it into a folder called "50% off #1? yes", and composes the page for kSwfFull. It cuts the path out of the embed element's source, checks that no raw '#', '?' or space is left in it, percent-decodes it and compares the result with g_full. That is a good round trip, but it says nothing about kSwfPreview and kSwfSettings.

The folder name is the second limit. It exercises percent-encoding, but it contains no '"', '<', '>' or '&'. ComposeSwfPage places the path in an HTML attribute, and EscapeHtmlAttribute is declared to write those characters as references. A web engine therefore undoes two layers, first the character references and then the percent-encoding, while the present test undoes only the second. It gets away with this because the folder name needs no reference.

The values show the gap. For "50% off #1? yes" the folder part of the URL is "50%25%20off%20%231%3F%20yes", and PercentDecode alone restores it. For a folder named 50% off #1? "R&amp;D" <yes> the folder part becomes 50%25%20off%20%231%3F%20&quot;R&amp;amp;D&quot;%20&lt;yes&gt;. Percent-decoding alone leaves the references in place, so the comparison with g_full would fail although the page is right. With the references decoded first, the original name comes back.

I choose a folder name that already contains the text "&amp;" on purpose. Its ampersand must be escaped once more, so the page holds "&amp;amp;". If the escaping ever left something that looks like a reference alone, a bare ampersand would come back after decoding and the path would differ. For the same reason the decoder has to treat "&amp;" last: otherwise an escaped "&amp;lt;" would first become "&lt;" and then wrongly "<".

I could compare against a fully written-out page instead, but the temporary file names end in generated characters, so the expected text would have to be built from the g_ paths by escaping them again. That would repeat the code under test. Calling EscapeHtmlAttribute and EncodeFileUrlPath from the test has the same weakness, because a mistake in them would appear on both sides. Decoding independently, as PercentDecode already does, keeps the test on the browser's side. A small AttributeDecode built on std::regex_replace is enough, since there are four references to handle.

Cutting the source out of the page is now needed in more than one test, so it moves into a helper, SourceOf. It keeps the same search for the opening text and the same end at the next '"'. That end also matters more with the new folder name: if a quote in the path were not escaped, the source would stop early and the decoded path would not match.

For the three programs I pack different bytes for main, preview and settings, and loop over the type, the expected path and the expected bytes. Comparing the path alone shows that a page uses its global, but not that the global names the right content. Reading the decoded path with ReadBytes closes that: it returns null when the file cannot be opened, so a URL that names nothing fails as well. The failure messages carry the type, so it is clear which page is wrong.

A form without a preview deserves a separate case, because UnpackSwfs is documented to show the main program there. In that test I read the file named by the kSwfPreview page and expect the main program's bytes. I do not demand that the two pages are equal, since what matters to the viewer is the program that appears, not whether the path is shared. A form without settings stays out of it: g_settings then keeps its earlier value, and what such a page should look like is a different question.

The existing checks stay in force. The new folder name still has '%', '#', '?' and spaces, and the search for raw URL characters now runs on each of the three pages. That search remains valid with references in the URL, because the four named references contain none of those characters. The program itself needs no change, and besides the tests only the comment above the fixture alias has to widen, since it speaks of one page and of URL characters alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <tuple>
 
 #include "saver/SaverGlobals.h"
 #include "saver/SaverTestSupport_test.h"
@@ -45,9 +47,25 @@
   ResetSaverGlobals();
 }
 
-// The page's URL, decoded as a web engine would, names the file that was
-// written, also in a temporary folder whose name holds URL characters.
+// A page's URL, decoded as a web engine would, names the file that was
+// written for its program, also in a temporary folder whose name holds URL
+// and markup characters.
 using SwfPageFileTest = SaverTest;
+
+// The path in the source of the page's embed element, still encoded.
+std::string SourceOf(const std::string& page) {
+  const std::string open = "<embed src=\"file://";
+  const size_t from = page.find(open) + open.size();
+  return page.substr(from, page.find('"', from) - from);
+}
+
+// "&amp;" comes last, so that the '&' it gives starts no other reference.
+std::string AttributeDecode(std::string text) {
+  text = std::regex_replace(text, std::regex("&quot;"), "\"");
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
 
 std::string PercentDecode(const std::string& text) {
   std::string result;
@@ -62,16 +80,33 @@
   return result;
 }
 
-TEST_F(SwfPageFileTest, SourceUrlNamesTheExtractedFileInAnAwkwardFolder) {
-  ASSERT_TRUE(SavePackage(resources, {{BytesOf("FWS\x0a awkward"), std::nullopt, std::nullopt}}));
-  const std::string dir = Make("50% off #1? yes");
+TEST_F(SwfPageFileTest, SourceUrlsNameTheExtractedFilesInAnAwkwardFolder) {
+  const Bytes full = BytesOf("FWS\x0a awkward");
+  const Bytes preview = BytesOf("FWS\x0a preview");
+  const Bytes settings = BytesOf("FWS\x0a settings");
+  ASSERT_TRUE(SavePackage(resources, {{full, preview, settings}}));
+  const std::string dir = Make("50% off #1? \"R&amp;D\" <yes>");
   ASSERT_TRUE(UnpackSwfs(resources, dir));
-  const std::string page = ComposeSwfPage(kSwfFull);
-  const std::string open = "<embed src=\"file://";
-  const size_t from = page.find(open) + open.size();
-  const std::string url = page.substr(from, page.find('"', from) - from);
-  EXPECT_EQ(url.find_first_of("#? "), std::string::npos) << url;
-  EXPECT_EQ(PercentDecode(url), g_full);
+  const std::tuple<int, std::string, Bytes> cases[] = {
+      {kSwfFull, g_full, full},
+      {kSwfPreview, g_preview, preview},
+      {kSwfSettings, g_settings, settings},
+  };
+  for (const auto& [type, path, program] : cases) {
+    const std::string url = SourceOf(ComposeSwfPage(type));
+    EXPECT_EQ(url.find_first_of("#? "), std::string::npos) << url;
+    const std::string named = PercentDecode(AttributeDecode(url));
+    EXPECT_EQ(named, path) << "type " << type;
+    EXPECT_EQ(ReadBytes(named), program) << "type " << type;
+  }
+}
+
+TEST_F(SwfPageFileTest, PreviewPageShowsTheMainProgramOfAFormWithoutPreview) {
+  const Bytes full = BytesOf("FWS\x0a main only");
+  ASSERT_TRUE(SavePackage(resources, {{full, std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(UnpackSwfs(resources, temp));
+  const std::string url = SourceOf(ComposeSwfPage(kSwfPreview));
+  EXPECT_EQ(ReadBytes(PercentDecode(AttributeDecode(url))), full) << url;
 }
 
 }  // namespace
